The fuzz target for number conversions checks the "limit" parameter only through limit_from_text, which takes text that is already picked out. Nothing there exercises limit_param, the function that takes the value from a request. A mistake in which value it picks, or in what it does when none is present, would go unnoticed.

Please have the target check limit_param on the fuzzed text as well. It should cover a request with no "limit", with one, and with two where the first must decide even if it is empty or not a positive number. Parameters with similar names must not be mistaken for it.

The "limit" check in this target starts from text. Inside the loop over the fallbacks 100, 200 and 500 it calls limit_from_text(text, fallback), and then compares the result with low, the 32-bit value from parse_int32_prefix, capped at kMaxLimit. That covers the conversion. It does not cover limit_param, which is declared in the same header and promises to put the first "limit" value of a request through limit_from_text, or to return the fallback when the request has none.

The untested promise concerns selection, not arithmetic. A query can repeat a name, can give it an empty value, or can hold a name that merely resembles "limit". If limit_param took the last value, or moved on to a later value when the first did not convert, the present assertions would all still hold, because they never build a request.

The input "abc" with fallback 100 shows this. Today limit_from_text gives 100, and the target is satisfied. In the new code the same text also goes into a request as the first "limit", followed by a second value "7". The expected answer is still 100, whereas a version that took the last value, or the first positive one, would return 7 and trip the assertion. With the input "42", a request holding only that text must give 42. If "7" comes first and "42" second, the answer must be 7, and if an empty value comes first, the answer must be the fallback.

I compare the single-value request with limit, the result that limit_from_text has just returned, and do not work out the cap a second time. The comparison of limit with low stays where it is, so the meaning of the number is still tied to strtol, and the request checks only have to show that limit_param picked the right text. The fixed "7" suits the two-value cases because it is positive, lies below kMaxLimit of 5000 and differs from the three fallbacks. When the fuzzed text itself reads as 7, swapping the two values makes no difference, but almost any other input separates them.

The requests are built in a small helper, limit_of_request, in the unnamed namespace beside same_double. It takes the "limit" values in order, fills request.params and returns what limit_param says. The params member of httplib::Request is a multimap, and since C++11 a multimap keeps equivalent keys in insertion order, so the order of the list is the order in which limit_param meets the values. Parsing a real query string would be the alternative, but that would mostly fuzz the library's URL decoding and would blur which text limit_param receives.

The helper also puts "limi" and "limits" into each request, with the values 1 and 2. These names sort directly before and after "limit", so a lookup that landed on a neighbouring entry would return 1 or 2. This matters most for the request without any "limit", where the answer has to be the fallback although the query is not empty.

The new assertions should hold for the program as it stands, since each one follows from the two comments in the limit header: the first value counts, a positive value is capped, and anything else gives the fallback. An empty string has no digits, so strtol reads 0, and the fallback is right there too. The cost is five small requests for each of the three fallbacks, fifteen per input, which I accept for a target whose other work is a handful of conversions.

Two smaller things go with this. The helper's parameter type needs the initializer_list header, which I include directly; httplib already arrives through web/limit_param.h. The comment at the top says that each conversion is compared with the C library call it stands for. That would no longer describe the request checks, so the comment has to say what those are compared with.

@@ -1,13 +1,15 @@
-// The number conversions of outside text: the "limit" parameter, the
-// command line's numbers (strtol, cut to 32 bits), the bounded strtod prefix
-// and the truncation to 64 bits. Each is compared with the C library call it
-// stands for; the truncation is fed every double bit pattern, where UBSan
-// catches any out-of-range conversion.
+// The number conversions of outside text: the "limit" parameter, as text and
+// as a request carries it, the command line's numbers (strtol, cut to 32
+// bits), the bounded strtod prefix and the truncation to 64 bits. Each is
+// compared with the C library call it stands for, a request's "limit" with
+// the same text read alone; the truncation is fed every double bit pattern,
+// where UBSan catches any out-of-range conversion.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,19 @@
 
 bool same_double(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What limit_param makes of a request whose query holds `values` as "limit",
+// in that order, next to two names that only resemble it.
+std::int32_t limit_of_request(std::initializer_list<std::string> values, std::int32_t fallback) {
+  httplib::Request request;
+  request.params.emplace("limi", "1");
+  request.params.emplace("limits", "2");
+  // Equal names keep the order in which they are inserted.
+  for (const std::string& value : values) {
+    request.params.emplace("limit", value);
+  }
+  return limit_param(request, fallback);
 }
 
 }  // namespace
@@ -37,6 +52,18 @@
 
   for (const std::int32_t fallback : {100, 200, 500}) {
     const std::int32_t limit = limit_from_text(text, fallback);
+
+    // A request goes by its first "limit" alone, whether or not that one is a
+    // positive number; a later value never stands in for it.
+    FUZZ_ASSERT(limit_of_request({}, fallback) == fallback, "no limit gives the fallback");
+    FUZZ_ASSERT(limit_of_request({text}, fallback) == limit, "one limit is read as its text");
+    FUZZ_ASSERT(limit_of_request({text, "7"}, fallback) == limit,
+                "the first limit counts, whatever it holds");
+    FUZZ_ASSERT(limit_of_request({"7", text}, fallback) == 7,
+                "a second limit changes nothing");
+    FUZZ_ASSERT(limit_of_request({"", text}, fallback) == fallback,
+                "an empty first limit gives the fallback");
+
     if (low > 0) {
       FUZZ_ASSERT(limit == (low < kMaxLimit ? low : kMaxLimit), "a positive value, capped");
     } else {
